Mnemonic keys in dialogs should move the focus the way Tab does. Today a character marked by two controls only ever reaches the first, an ampersand in the contents of an edit field counts as a mnemonic, and the default look stays on the button the user has left, so Return presses a different button from the marked one. Radio button arrows leave the same stale look, as do push buttons inside embedded pages, where Return also sends its command to the outer dialog. Navigation from a control's inner window, such as a combo box's edit, should continue from that control.

The dialog code has two ways of moving the focus from the keyboard, and they do not agree. WM_NEXTDLGCTL, which Tab uses, calls SetDefButton and then DialogSetFocus, so the default look and the focus travel together. Accelerator calls DialogSetFocus or plain SetFocus and never touches the default look. The arrow key branch for radio buttons does the same with its own SetFocus.

That matters because Return reads the look. If the focused control answers DLGC_DEFPUSHBUTTON, its command is sent; otherwise the dialog asks DM_GETDEFID. Suppose the user tabs to a Browse button, which takes the default look, and then presses the mnemonic of a label in front of an edit field. The focus is now in the edit field, Browse is still drawn as the default, and Return runs the command of the default id, which is OK. The screen promises one button and the key presses another.

The cure is to have one function that does what WM_NEXTDLGCTL already does, and to use it in all three places. I call it MoveDialogFocus: SetDefButton first, DialogSetFocus second, in the order Tab uses today. Sending WM_NEXTDLGCTL from Accelerator would be an alternative, but then a dialog procedure would receive a message for mnemonics that it does not get now. A direct call keeps the message traffic close to what it is.

For buttons this replaces a plain SetFocus with DialogSetFocus. The only difference is a query for DLGC_HASSETSEL, which a button should not answer, so its selection handling stays out of the way. The click still comes after the focus has moved, so the command handler finds the button focused as before.

SetDefButton itself has a hole. FindDefButton looks only at the direct children of the dialog, while Controls descends into children with WS_EX_CONTROLPARENT. A push button inside an embedded page can therefore gain the default look through Tab, but it can never be found again to lose it. Once the focus returns to the outer dialog, two buttons are drawn as default. I replace the function with FindDefButtons, which descends into those containers and returns every marked button, and SetDefButton clears all of them except the new one.

I do not reuse Controls for that walk, because it leaves out hidden or disabled containers. A page that is hidden while the look moves elsewhere would come back still showing its old default button. The new walk enters every container for this reason. It gathers handles before any BM_SETSTYLE goes out, so the list it loops over does not change under it, and a handle whose window has meanwhile gone is harmless because handles are never reused.

Return needs one more correction for the same pages. It sends WM_COMMAND to `dialog`, the window given to IsDialogMessageW, even when the focused button belongs to a page. The page's handler never sees the command, and the outer dialog receives an id that may mean something else there. A mouse click on a control notifies the control's parent, so I send the command to the parent of the focused button as well. For a button that sits directly in the dialog the parent is `dialog`, and the message is the one sent today.

The second weakness is the search in Accelerator. It always starts at index 0 and acts on the first match. Take five controls: a label "&Name" at 0, its edit at 1, a label "&Number" at 2, its edit at 3 and an OK button at 4. With the focus in the edit at 1, the letter n matches the label at 0 and lands on 1 again, however often it is pressed. The field at 3 cannot be reached with its own mnemonic.

The new search takes the window that received the key and starts one step after it, wrapping round. With `at` equal to 1 the first index tried is 2, the "&Number" label, so the focus goes to 3. Pressed again with `at` equal to 3, it tries 4 and then (3 + 2) % 5, which is 0, and the focus returns to 1. When the key arrives at the dialog itself, `at` is -1 and the indices run from 0, which is the present order. A character marked by just one control that can act on it gives the same target wherever the search begins.

Buttons that share a character are clicked as the search reaches them, so repeated presses work through them in turn. I considered moving only the focus when a character is shared, but a mnemonic on a button clicks it today, and a press that sometimes clicks and sometimes does not is harder to foresee. Labels get one refinement: a label with nothing after it that takes the focus no longer ends the search, because after wrapping there may be a useful match elsewhere. The character still counts as handled, so the result for a lone label of that kind remains true.

The key often arrives at a window inside a control, most likely the edit of a drop-down combo box. Such a window is not in the list that Controls builds, so IndexOf gives -1. I let IndexOf accept a descendant as well, using IsChild. The listed controls do not contain one another, since containers are replaced by their children, so at most one entry can match. GetNextDlgTabItem and GetNextDlgGroupItem rely on IndexOf too, so Tab from such an edit continues after the combo box instead of starting again at the first control. A null control still yields -1.

The third weakness is which text is read. The loop scans the text of every navigable control, so an edit field whose text is "R&D" would claim the letter d. A control that answers DLGC_HASSETSEL or DLGC_WANTCHARS holds contents rather than a caption, so it is now skipped unless it is also a button. Labels are dealt with before that test, and a custom control that gives neither answer keeps its mnemonic.

Reading the marked character moves into a small helper, MarkedChar, with the existing rules: a doubled ampersand is stepped over, the first real mark counts, and a trailing ampersand marks nothing. For "Save && E&xit" it gives x. Because it returns 0 for a text without a mark, a character of 0 would match every unmarked control, so Accelerator returns false for it at the start.

Tests should pin down the cycle in the five-control example in both steps, and the edit field containing "R&D" that must leave d to a later button. Others should check the default look after a mnemonic and after an arrow key away from a push button. For an embedded page they should check that exactly one button is marked after leaving the page, and that Return on its focused default button reaches the page's procedure. A drop-down combo box should show that Tab from its inner edit goes to the following tab stop.

@@ -238,13 +238,17 @@
 
 bool IsPushButton(HWND h) { return (DlgCode(h) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
-// Looks at the direct children only, and relies on what each control answers to WM_GETDLGCODE
-// rather than on its style bits.
-HWND FindDefButton(Window* dlg) {
-    for (Window* c : dlg->children)
-        if (DlgCode(c->handle) & DLGC_DEFPUSHBUTTON)
-            return c->handle;
-    return nullptr;
+// Collects every push button drawn as the default, also inside WS_EX_CONTROLPARENT children, and
+// relies on what each control answers to WM_GETDLGCODE rather than on its style bits. Hidden and
+// disabled containers are searched too: a page hidden now must not come back later with a default
+// look that has moved elsewhere in the meantime.
+void FindDefButtons(Window* parent, std::vector<HWND>& out) {
+    for (Window* c : parent->children) {
+        if (c->exStyle & WS_EX_CONTROLPARENT)
+            FindDefButtons(c, out);
+        else if (DlgCode(c->handle) & DLGC_DEFPUSHBUTTON)
+            out.push_back(c->handle);
+    }
 }
 
 // The push button drawn as the default follows the keyboard focus among push buttons, and returns to the
@@ -262,9 +266,11 @@
     // The old default loses its look before the new one gains it, so two buttons are not drawn as
     // default together. A button that already has the right look gets no message and is not
     // redrawn.
-    HWND old = FindDefButton(dlg);
-    if (old && old != hwndNew)
-        SendMessageW(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    std::vector<HWND> marked;
+    FindDefButtons(dlg, marked);
+    for (HWND old : marked)
+        if (old != hwndNew)
+            SendMessageW(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     if (hwndNew && (DlgCode(hwndNew) & DLGC_UNDEFPUSHBUTTON))
         SendMessageW(hwndNew, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
@@ -277,6 +283,13 @@
     if (DlgCode(ctl) & DLGC_HASSETSEL)
         SendMessageW(ctl, EM_SETSEL, 0, -1);
     SetFocus(ctl);
+}
+
+// Every keyboard move of the focus inside a dialog goes through here, so that the button drawn as
+// the default is always the one Return would press afterwards.
+void MoveDialogFocus(Window* dlg, HWND ctl) {
+    SetDefButton(dlg, ctl);
+    DialogSetFocus(ctl);
 }
 
 bool Navigable(Window* c) { return c->Visible() && !(c->style & WS_DISABLED); }
@@ -303,63 +316,82 @@
     return all;
 }
 
-// Where the control `ctl` stands in `all`, or -1.
+// Where the control `ctl` stands in `all`, or -1. A window inside a listed control, such as the
+// edit of a combo box, which is what really holds the focus, counts as that control.
 int IndexOf(const std::vector<Window*>& all, HWND ctl) {
     for (size_t i = 0; i < all.size(); ++i)
-        if (all[i]->handle == ctl)
+        if (all[i]->handle == ctl || (ctl && IsChild(all[i]->handle, ctl)))
             return (int)i;
     return -1;
 }
 
-// Finds the first navigable control whose text marks `ch` with an ampersand, ignoring case, and
-// acts on it. True means the character was used up and must not be dispatched.
-bool Accelerator(Window* dlg, wchar_t ch) {
+// The character a caption marks with an ampersand, in lower case, or 0 when it marks none.
+wchar_t MarkedChar(const std::wstring& t) {
+    // A doubled ampersand is a literal one and is stepped over. In "Save && E&xit" the search
+    // skips the pair and stops at the x. Only the first real mark counts, and a trailing ampersand
+    // marks nothing.
+    for (size_t amp = t.find(L'&'); amp != std::wstring::npos && amp + 1 < t.size(); amp = t.find(L'&', amp + 2))
+        if (t[amp + 1] != L'&')
+            return (wchar_t)std::towlower(t[amp + 1]);
+    return 0;
+}
+
+// The control that the label at index `label` stands for: the next one that takes the focus, or
+// null when there is none after it.
+HWND LabelTarget(const std::vector<Window*>& all, int label) {
+    for (size_t k = (size_t)label + 1; k < all.size(); ++k)
+        if (Navigable(all[k]) && !(DlgCode(all[k]->handle) & DLGC_STATIC))
+            return all[k]->handle;
+    return nullptr;
+}
+
+// Finds the next navigable control after `from` whose caption marks `ch` with an ampersand,
+// ignoring case, and acts on it. The search wraps round, so controls that share a character are
+// reached in turn. True means the character was used up and must not be dispatched.
+bool Accelerator(Window* dlg, HWND from, wchar_t ch) {
     ch = (wchar_t)std::towlower(ch);
+    // MarkedChar answers 0 for a caption without a mark, which must not count as a match.
+    if (!ch)
+        return false;
     std::vector<Window*> all;
     Controls(dlg, all);
-    for (size_t i = 0; i < all.size(); ++i) {
-        Window* c = all[i];
-        if (!Navigable(c))
+    int n = (int)all.size();
+    // -1 when the key went to the dialog itself; the first step then lands on the first control.
+    int at = IndexOf(all, from);
+    bool matchedLabel = false;
+    // The step k = n comes back to the starting control, so a character that only this control
+    // marks still works while it has the focus.
+    for (int k = 1; k <= n; ++k) {
+        int i = (at + k) % n;
+        if (!Navigable(all[i]) || MarkedChar(all[i]->text) != ch)
             continue;
-        const std::wstring& t = c->text;
-        size_t amp = 0;
-        bool hit = false;
-        while ((amp = t.find(L'&', amp)) != std::wstring::npos && amp + 1 < t.size()) {
-            // A doubled ampersand is a literal one and is stepped over. In "Save && E&xit" the
-            // search skips the pair and stops at the x. Only the first real mark counts, and a
-            // trailing ampersand marks nothing.
-            if (t[amp + 1] == L'&') {
-                amp += 2;
+        HWND target = all[i]->handle;
+        UINT code = DlgCode(target);
+        bool click = false;
+        if (code & DLGC_STATIC) {
+            // A label moves the focus to the next control that takes it. Without one the search
+            // goes on, since another control may mark the same character.
+            matchedLabel = true;
+            target = LabelTarget(all, i);
+            if (!target)
                 continue;
-            }
-            hit = (wchar_t)std::towlower(t[amp + 1]) == ch;
-            break;
-        }
-        if (!hit)
+        } else if (code & DLGC_BUTTON) {
+            click = true;
+        } else if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS)) {
+            // The text of such a control is its contents, not a caption: an edit field holding
+            // "R&D" has no mnemonic.
             continue;
-        UINT code = DlgCode(c->handle);
-        if (code & DLGC_STATIC) {
-            // A label moves the focus to the next control that takes it.
-            for (size_t k = i + 1; k < all.size(); ++k)
-                if (Navigable(all[k]) && !(DlgCode(all[k]->handle) & DLGC_STATIC)) {
-                    DialogSetFocus(all[k]->handle);
-                    return true;
-                }
-            // The character matched a label, so it counts as handled even when no control after
-            // the label can take the focus.
-            return true;
-        }
-        if (code & DLGC_BUTTON) {
-            // The focus moves before the click, so the button's command handler already finds it
-            // focused.
-            SetFocus(c->handle);
-            SendMessageW(c->handle, BM_CLICK, 0, 0);
-            return true;
-        }
-        DialogSetFocus(c->handle);
+        }
+        // The focus moves before the click, so the button's command handler already finds it
+        // focused.
+        MoveDialogFocus(dlg, target);
+        if (click)
+            SendMessageW(target, BM_CLICK, 0, 0);
         return true;
     }
-    return false;
+    // A character that matched a label counts as handled even when no control after the label can
+    // take the focus.
+    return matchedLabel;
 }
 
 // Builds the window, attaches the state, creates the controls in template order, sends
@@ -756,8 +788,7 @@
         // zero for the next tab stop and nonzero for the previous one.
         HWND target = lParam ? (HWND)wParam : GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0);
         if (target && (target == hwnd || IsChild(hwnd, target))) {
-            SetDefButton(w, target);
-            DialogSetFocus(target);
+            MoveDialogFocus(w, target);
         }
         return 0;
     }
@@ -815,7 +846,7 @@
                 // radio button. Anything else in the group just receives the focus through
                 // WM_NEXTDLGCTL.
                 if (next && DlgCode(next, msg) == (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
-                    SetFocus(next);
+                    MoveDialogFocus(dlg, next);
                     if ((GetWindowLongW(next, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
                         SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
                         SendMessageW(next, BM_CLICK, 1, 0);
@@ -833,7 +864,11 @@
             // Return presses the focused button if it is drawn as the default, then the dialog's
             // default id, then IDOK. A disabled default button swallows the key without a command.
             if (f && IsChild(dialog, f) && (DlgCode(f) & DLGC_DEFPUSHBUTTON)) {
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(f), BN_CLICKED), (LPARAM)f);
+                // The command goes to the button's parent, as it does for a mouse click. For a
+                // button inside an embedded page that is the page, which knows the id.
+                Window* button = FromHandle(f);
+                HWND receiver = button && button->parent ? button->parent->handle : dialog;
+                SendMessageW(receiver, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(f), BN_CLICKED), (LPARAM)f);
             } else {
                 DWORD dw = (DWORD)SendMessageW(dialog, DM_GETDEFID, 0, 0);
                 if (HIWORD(dw) == DC_HASDEFID) {
@@ -857,12 +892,12 @@
             break;
         if (msg->wParam == L'\t' || msg->wParam == L'\r' || msg->wParam == 0x1B)
             return TRUE; // already handled as keys
-        if (Accelerator(dlg, (wchar_t)msg->wParam))
+        if (Accelerator(dlg, h, (wchar_t)msg->wParam))
             return TRUE;
         break;
     }
     case WM_SYSCHAR:
-        if (Accelerator(dlg, (wchar_t)msg->wParam))
+        if (Accelerator(dlg, h, (wchar_t)msg->wParam))
             return TRUE;
         break;
     }
